The fields tests promise to check the mathematics against independent computations, but two expected values come from the program itself. The brute-force answers for ax + b = c use `reduced`, and the Z_n field check uses `isPrime`. A fault in `reduced` could therefore distort the expected and actual solutions alike, and a fault in `isPrime` would be reported against the wrong code. Expected residues and primality should be worked out independently, and both functions should be checked directly. The equation checks should also cover b and c outside 0..n-1, since the solver accepts them.

The comment at the top of the file says that the mathematics is tested against independent computations. Two of the comparisons do not live up to that. The brute-force search in the `LinearEquation` test decides whether an x solves the equation by calling `reduced(a * x + b, n)`, and the `DomainCheck` loop compares its three results with `isPrime(n)`. Both functions belong to the program under test, so the expected side of each comparison depends on code that is itself unproven.

The `reduced` case is the more serious one. The solver is documented to reduce a, b and c modulo n first, so it probably calls `reduced` for that, although this would have to be confirmed in its source. If it does, one fault in `reduced` reaches both sides of the comparison. The list in `tried` and the list in `s.solutions` could then be wrong in the same way, and the assertion would still hold.

A concrete input shows how the expected side can go wrong. Take n = 5, a = -3, b = 0 and c = 2. The values of a * x + b for x from 0 to 4 are 0, -3, -6, -9 and -12, whose residues are 0, 2, 4, 1 and 3, so x = 1 is the only solution. Suppose `reduced` lost its correction for negative numbers and returned the plain C++ remainder. The present search would then see 0, -3, -1, -4 and -2, and `tried` would be empty. The test would hold the solver to an answer that is simply false.

With an independent residue, the same input cannot be distorted. Starting at -3 and adding 5 once gives 2, which equals the wanted residue, so x = 1 enters `tried` whatever `reduced` does. For x = 2, the value -6 climbs to -1 and then to 4, so it is rejected. A solver misled by a faulty `reduced` would then be compared with the true list, and the mismatch would surface.

The primality case is milder. `checkDomain` is given a ring and works from its tables, so it probably does not use `isPrime`, and the two faults are unlikely to cancel. The trouble is where the failure appears. If `isPrime` stopped its trial division one step early and called 9 a prime, the loop would fail at n = 9 under the name `DomainCheck`, although `checkDomain` had answered correctly. The loop also ends at 30, so it says nothing about `isPrime` for larger numbers.

I want the expected values to come from definitions simple enough to trust by reading. For residues, I step from the value by whole multiples of n until it lies in 0..n-1. This uses no remainder operator, so the sign rule of `%`, which is the usual source of mistakes here, does not enter at all. For primality, I count the numbers from 1 to n that divide n and require exactly two. That is slow, but it is the definition itself, and it has no square-root bound to get wrong.

A one-line alternative would be to write `((v % n) + n) % n` in the search. I decide against it because it is probably close to what `reduced` does already, and a second copy of the same formula is weak evidence. Keeping `reduced` in the search and only adding a direct test for it would also help, but the brute-force comparison would still depend on another test having passed. I prefer each expected value to stand alone.

Once the expected values no longer use these functions, `reduced` and `isPrime` need direct checks, since otherwise the tests would exercise them less than before. For `reduced`, every value from -3n to 3n is compared with the stepping result for every n from 2 to 60. That range contains negative values, exact multiples of n on both sides of zero, and the numbers next to those multiples, which is where an off-by-one would show.

Stepping is far too slow for values near 10^18, so the large cases for `reduced` use results that can be derived by hand. At `largestModulus`, -1 must give the modulus minus one, and the modulus and its negative must both give 0. The square of n - 1 equals n(n - 2) + 1, so it must leave 1, and its negative must leave n - 1. That square is just under 10^18 and fits in 64 bits, so the expression in the test does not overflow.

For `isPrime`, the divisor count covers every n from 2 to 1000, which takes about half a million divisions and is negligible. Above that range I use chosen numbers. 999999937 is the largest prime below 10^9, and its even neighbour 999999936 is composite. 31607 is prime, so its square, 999002449, has no smaller factor to reveal it, and a trial division that stops one step short would wrongly accept it. I start at 2 because the moduli start there, and I make no claim about smaller arguments.

The search has a second gap in the same place. It lets a run from -3 up, but b and c stay within 0..n-1, although the solver promises to reduce all three coefficients. A solver that forgot to reduce b or c would not be caught by those loops. The present condition could not simply be given wider loops either, because it compares a residue with c itself, and no residue ever equals a c of -2 or n + 1. The wanted value therefore has to be reduced as well, by the same stepping.

I let b and c run from -2 to n + 1, two numbers past each end. This reaches both signs of error while keeping the number of solver calls moderate: n values become n + 4 in each of the two loops. Going a full modulus past each end would make about nine times as many calls, each of which builds the worked steps as strings, and it would add little. For small n the range still spans more than one full modulus, so a single wrap from either side is covered there too.

Two worked cases complete the equation checks. At `largestModulus`, -x = 1 has the single solution n - 1, which exercises a negative coefficient at the top of the allowed range. Modulo 7, the coefficients -4, 11 and -5 reduce to 3, 4 and 2, so the equation -4x + 11 = -5 must have the same solutions as 3x + 4 = 2, namely 4. These sit beside the existing check for that equation and can be verified on paper.

No existing check is dropped. The `DomainCheck` loop keeps its three expectations and its range, and only the source of the expected truth value changes. For n = 9, the divisors are 1, 3 and 9, so the count is three and the ring must be neither a field nor an integral domain, just as a correct `isPrime` demands today. The comments that describe the equation loops and the primality comparison have to change with the code, and the opening comment should say where residues and primes come from.

@@ -1,7 +1,8 @@
 // The fields program's mathematics against independent computations: inverses multiplied back,
 // the Euclid lines' invariant, ax + b = c against trying every x, the characteristic against
 // repeated addition and lcm, the field of four elements against polynomial arithmetic, and
-// which Z_n are fields against primality.
+// which Z_n are fields against primality. Residues and primes are worked out in this file, so a
+// fault in reduced or isPrime cannot hide in the expected values; both have tests of their own.
 #include "addmult/core/ring_axioms.h"
 #include "fieldsplus/core/characteristic.h"
 #include "fieldsplus/core/domain_check.h"
@@ -12,9 +13,33 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 using namespace fieldsplus;
+
+namespace {
+
+// The number in 0..n-1 reached from value by whole steps of n. It uses neither % nor the
+// program's reduced, so it can judge both.
+std::int64_t residueByStepping(std::int64_t value, std::int64_t n) {
+    while (value < 0)
+        value += n;
+    while (value >= n)
+        value -= n;
+    return value;
+}
+
+// Primality by its definition: exactly two of the numbers from 1 to n divide n.
+bool hasExactlyTwoDivisors(std::int64_t n) {
+    int divisors = 0;
+    for (std::int64_t d = 1; d <= n; ++d)
+        if (n % d == 0)
+            ++divisors;
+    return divisors == 2;
+}
+
+} // namespace
 
 // For every n from 2 to 200 and every a from 1 to n-1, the gcd matches std::gcd, and an inverse
 // exists exactly when the gcd is 1. The inverse lies in [0, n) and multiplies back to 1 % n. Every
@@ -61,17 +86,34 @@
     EXPECT_THROW(inverseModulo(1, largestModulus + 1), std::invalid_argument);
 }
 
-// Checks every a from -3 up (negatives included), every b and c, and every n from 2 to 24. Both
-// the solution list and the count must equal what trying every x finds, and the steps are never
+// Every value from -3n to 3n, for every n from 2 to 60, reduces to the number that steps of n
+// reach. At largestModulus the results follow by hand: -1 is one step below n - 1, and
+// (n - 1)·(n - 1) = n·(n - 2) + 1 leaves 1.
+TEST(Reduced, LandsOnTheNumberBelowNThatStepsOfNReach) {
+    for (std::int64_t n = 2; n <= 60; ++n)
+        for (std::int64_t value = -3 * n; value <= 3 * n; ++value)
+            ASSERT_EQ(reduced(value, n), residueByStepping(value, n)) << value << " mod " << n;
+    const std::int64_t last = largestModulus - 1;
+    EXPECT_EQ(reduced(-1, largestModulus), last);
+    EXPECT_EQ(reduced(largestModulus, largestModulus), 0);
+    EXPECT_EQ(reduced(-largestModulus, largestModulus), 0);
+    EXPECT_EQ(reduced(last * last, largestModulus), 1);
+    EXPECT_EQ(reduced(-last * last, largestModulus), last);
+}
+
+// Checks every a from -3 up (negatives included), every b and c from -2 to n + 1, so that both
+// also lie outside 0..n-1, and every n from 2 to 24. Both the solution list and the count must
+// equal what trying every x finds, with residues taken by stepping, and the steps are never
 // empty.
 TEST(LinearEquation, SolutionsAreExactlyTheXThatWork) {
     for (std::int64_t n = 2; n <= 24; ++n)
         for (std::int64_t a = -3; a < n; ++a)
-            for (std::int64_t b = 0; b < n; ++b)
-                for (std::int64_t c = 0; c < n; ++c) {
+            for (std::int64_t b = -2; b <= n + 1; ++b)
+                for (std::int64_t c = -2; c <= n + 1; ++c) {
+                    const std::int64_t wanted = residueByStepping(c, n);
                     std::vector<std::int64_t> tried;
                     for (std::int64_t x = 0; x < n; ++x)
-                        if (reduced(a * x + b, n) == c)
+                        if (residueByStepping(a * x + b, n) == wanted)
                             tried.push_back(x);
                     const LinearSolution s = solveLinear(a, b, c, n);
                     ASSERT_EQ(s.count, static_cast<std::int64_t>(tried.size()));
@@ -92,6 +134,12 @@
     EXPECT_EQ(many.solutions[1], 2);
     const LinearSolution one = solveLinear(3, 4, 2, 7);
     EXPECT_EQ(one.solutions, std::vector<std::int64_t>{4});
+    // -4, 11 and -5 are 3, 4 and 2 modulo 7, so this is the same equation.
+    EXPECT_EQ(solveLinear(-4, 11, -5, 7).solutions, one.solutions);
+    // -x = 1 has the single solution -1, which is n - 1.
+    const LinearSolution negative = solveLinear(-1, 0, 1, largestModulus);
+    EXPECT_EQ(negative.count, 1);
+    EXPECT_EQ(negative.solutions, std::vector<std::int64_t>{largestModulus - 1});
     EXPECT_NE(one.steps.back().find("Check: 3&middot;4 + 4 = 16"), std::string::npos);
 }
 
@@ -148,15 +196,30 @@
     EXPECT_FALSE(checkDomain(addmult::integersModulo(4)).field()); // four elements, no field
 }
 
+// For every n from 2 to 1000, isPrime agrees with counting the divisors. Near the largest modulus,
+// 999999937 is prime and its even neighbour is not. 31607 is prime, so its square has no smaller
+// factor and is refused only if the search for divisors reaches the square root itself.
+TEST(IsPrime, AgreesWithCountingDivisors) {
+    for (std::int64_t n = 2; n <= 1000; ++n)
+        ASSERT_EQ(isPrime(n), hasExactlyTwoDivisors(n)) << n;
+    EXPECT_TRUE(isPrime(999999937));
+    EXPECT_FALSE(isPrime(999999936));
+    const std::int64_t root = 31607;
+    EXPECT_TRUE(isPrime(root));
+    EXPECT_FALSE(isPrime(root * root));
+    EXPECT_FALSE(isPrime(largestModulus));
+}
+
 // For every n from 2 to 30, being a field, being an integral domain and having no zero-divisor
-// example all coincide with n being prime. The 2×2 matrices over Z_2 are not commutative, and Z_3
-// × Z_5 is not an integral domain.
+// example all coincide with n being prime, which is decided by counting divisors and not by
+// isPrime. The 2×2 matrices over Z_2 are not commutative, and Z_3 × Z_5 is not an integral domain.
 TEST(DomainCheck, ZnIsAFieldAndAnIntegralDomainExactlyWhenNIsPrime) {
     for (int n = 2; n <= 30; ++n) {
         const DomainCheck check = checkDomain(addmult::integersModulo(n));
-        EXPECT_EQ(check.field(), isPrime(n)) << n;
-        EXPECT_EQ(check.integralDomain(), isPrime(n)) << n;
-        EXPECT_EQ(check.zeroDivisorExample.empty(), isPrime(n)) << n;
+        const bool prime = hasExactlyTwoDivisors(n);
+        EXPECT_EQ(check.field(), prime) << n;
+        EXPECT_EQ(check.integralDomain(), prime) << n;
+        EXPECT_EQ(check.zeroDivisorExample.empty(), prime) << n;
     }
     EXPECT_EQ(checkDomain(addmult::integersModulo(6)).zeroDivisorExample, "2 \u00b7 3 = 0");
     const DomainCheck matrices = checkDomain(addmult::matricesOverZ2());
